Two rock path tests each spell out the same nine-argument read of a piece's values, index by index, before comparing them. State that argument order in one place in the test file, so the two bit-for-bit checks cannot drift apart. What they check stays the same.

Both tests that compare pieces bit for bit declare a `bool straight` and a `double v[8]`, then pass `v[0]` to `v[7]` one after another to `GetParameters`. One reads from `path.GetSegment(k)`, the other from the segment `s` that `reader.Next(s)` fills. The order of those arguments matters, because `v` is then compared with `want`, which lists `x0, y0, x1, y1, T, g, vx, vy`, or with `p.v` through `memcmp`. The same knowledge is therefore written out twice, and a slip such as swapping `v[6]` and `v[7]` is hard to spot in either call.

I put the read into one small function, `ReadPieceParameters`, which takes a `const CTalusimPathSegment&` and a `double (&)[8]` and returns the straight flag. The array reference makes the compiler reject a buffer of another length. Returning a struct would also work, but both tests already compare a plain array, so filling that array leaves the assertions untouched. The function belongs in this file, since it only serves these tests, and an unnamed namespace keeps its name local.

The one point that needs care is lifetime. `GetSegment` returns a `CPathPiece` by value, and dereferencing it gives a reference into that temporary. The temporary lives until the end of the full expression, and the function copies all the values out before then, so nothing dangles. `GetParameters` is const, so a const reference is enough in both places.

A straight piece from (4, 6) to (8, 5) with `T` 0 and `g` 9.81 gives `straight` true and `v` equal to 4, 6, 8, 5, 0, 9.81, 0, 0 with the present calls, and the shared read gives the same. A flight gives `straight` false, with its velocity in `v[6]` and `v[7]`, in both forms. No new case is needed: the existing comparisons of the flag and of all eight doubles already pin down the order that the function uses.

@@ -314,6 +314,19 @@
     // Showing it with the same points again changes nothing.
     EXPECT_FALSE(m.SetPoints(10, 5, 10, 0));
 }
+
+namespace {
+
+// Reads a piece's values into v as x0, y0, x1, y1, T, g, vx, vy; true for a
+// straight piece.
+bool ReadPieceParameters(const CTalusimPathSegment& piece, double (&v)[8])
+{
+    bool straight = false;
+    piece.GetParameters(straight, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return straight;
+}
+
+}  // namespace
 
 // A path keeps its pieces coded, leaving out what the piece before and the
 // flight's own equations already say: every piece reads back as the same
@@ -355,9 +368,8 @@
         for (int k : {0, 1, 2, 3, 4, 5, 3, 0, 5}) {
             SCOPED_TRACE(k);
             const Piece& p = pieces[k];
-            bool straight;
             double v[8];
-            path.GetSegment(k)->GetParameters(straight, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            const bool straight = ReadPieceParameters(*path.GetSegment(k), v);
             EXPECT_EQ(straight, p.straight);
             const double want[8] = {p.x0, p.y0, p.x1, p.y1, p.T, p.g, p.vx, p.vy};
             for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(v[i], want[i])) << i << ": " << v[i] << " " << want[i];
@@ -423,9 +435,8 @@
         CTalusimPathSegment s;
         for (const Piece& p : filed[k]) {
             ASSERT_TRUE(reader.Next(s));
-            bool straight;
             double v[8];
-            s.GetParameters(straight, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            const bool straight = ReadPieceParameters(s, v);
             ASSERT_EQ(straight, p.straight);
             ASSERT_EQ(std::memcmp(v, p.v, sizeof v), 0);
         }
